The move sequence tests barely touch castling, en passant and promotion. The one such move they play is White's king-side castling at the very end of a line, where nothing after it shows whether the board was updated correctly. Please cover lines in which these moves come early and later moves depend on them: the SAN and coordinate text, reading the coordinate text back, reading SAN back for castling and en passant, and validation. Lines where such a move is no longer available or is incomplete should be covered too, since principal variations contain these moves regularly.

The main rendering test plays e2e4, e7e5, g1f3, b8c6, f1b5, a7a6 and e1g1 from the start position. Castling is the last move there, so the check proves that it is written as O-O, but not that the replay then has the rook on f1. A replay that moved only the king would give the same text. En passant and promotion have the same property: their extra effect on the board shows only in what follows.

These are exactly the moves where a replay can go wrong without being noticed. An ordinary move empties one square and fills another. Castling moves a second piece, en passant removes a pawn from a square that is not the destination, and promotion changes the kind of the moving piece. A useful test line therefore needs a later move that is legal only if that side effect happened, and I choose the lines on that basis.

For White's en passant I start from kStartFen and play e2e4, a7a6, e4e5, d7d5, e5d6, d8d6, b1c3, d6d2 and c1d2. The expected SAN is "e4 a6 e5 d5 exd6 Qxd6 Nc3 Qxd2+ Bxd2". The queen reaches d2 only because the pawn on d5 has gone. If the replay left that pawn in place, the queen move would be unplayable, and it and the bishop move would come out as d6d2 and c1d2 instead of Qxd2+ and Bxd2.

Castling needs both wings and both colours, so I use a position with only kings and rooks. In the first line White castles king side and Black queen side. Then a1a8 gives check through the empty a8 corner, and f1f7 and d8d7 use the two castled rooks. The SAN is "O-O O-O-O Ra8+ Kb7 Rf7+ Rd7". The second line swaps the wings and gives "O-O-O O-O Rd7 Rf1+ Rxf1", where the rooks on d1 and f8 again come from castling.

The promotion line has a queen for White and a knight for Black, because a replay that always made a queen would pass a test with queens only. From a pawn on a7 and a pawn on h2 it reads "a8=Q+ Kf7 Qa2+ Kg7 Kd2 h1=N Kd3 Nf2+". Qa2+ needs the new queen, and the final check from f2 is a knight move. A line that starts with Black to move and contains Black's en passant capture completes the set. Its last move, Ke5, is legal only once the white pawn has left d4.

I keep these lines in one table of start position, coordinate texts and expected SAN, rather than writing them out in each test. The same five lines serve rendering, reading and validation, so a line and its start position cannot drift apart between tests. The expected coordinate text needs no column of its own, since it is the played texts joined by single blanks. SCOPED_TRACE with the line's name tells a reader which entry failed.

LineOf already fits this purpose. It looks each text up among the legal moves of a private copy of the board, so a mistake of mine in a line shows up as a recorded failure that names the text. The caller's board remains the start of the replay, and I compare it with a saved copy through BoardIsEqual after both renderings, as the existing rendering test does.

Reading back deserves more than a count. Two different lines can have the same length, so I compare move by move against the line that produced the text. The comparison goes through MOVEMASK, because the captured-piece bits of a move word exist only after the move is made, and two words denote the same move when they agree under that mask. The mask keeps the castling, en passant and promotion bits, which are what this test is about.

There is one limit on the SAN direction. MoveSeqFromString treats '=' as a separator, so the text a8=Q+ is split before any move is looked up. I therefore do not expect the promotion line to survive as SAN, and I read it only as coordinates, where a7a8q and h2h1n contain no separator. The other four lines are read in both forms. The condition in the test checks for '=' in the expected text, with a comment that gives the reason.

Lines that go stale need words appended by hand, as the neighbouring tests do for E4 to E6, because LineOf can only find legal moves. The clearest case is en passant one move too late: after e4 a6 e5 d5 h3 h6 the word from E5 to D6 with ENPASSANT has lost its target. The text must be "e4 a6 e5 d5 h3 h6 e5d6", and the pawn move appended behind it must be written as h3h4. Validation of the same line must give 0, so a small helper builds it for both tests.

For castling I move the h1 rook out and back while Black does the same with the a8 rook. The pieces then stand as they did at the start, but White has lost the king-side right. The word from E1 to G1 with CASTLING must make the line invalid. Replacing it with E1 to C1 must make the line valid, because the a1 rook has not moved. This pair separates the loss of one right from the loss of both, which a single negative check would not do.

For promotion the incomplete word is a pawn move from A7 to A8 without a promotion kind, and it must be rejected. A king as the promotion kind must be rejected too, while a knight must be accepted. I keep one record of a single move and change only its word, in the same way that the pinned-knight case in the existing validation test reuses its record.

The small-buffer test currently uses moves of equal length: "Nf3 Nf6" needs 8 bytes with its terminator and is given 9. The promotion line mixes lengths. With 9 bytes only "a8=Q+" fits, since adding " Kf7" needs 10. With 11 bytes "a8=Q+ Kf7" fits, and the next move would need 15. Both sizes stay inside the existing buffer of 12 characters and leave a little slack, so I do not pin behaviour at the exact limit, which I would first have to check.

All expectations rest on the documented contract of the sequence functions and on the rules of chess, so I expect them to hold with the program as it stands. The existing checks keep their inputs and expected values. The risk lies in my own chess lines, so I have followed each position by hand, especially which squares are attacked during castling and whether each check leaves an escape, because "+" and "#" are part of the expected text.

@@ -50,6 +50,65 @@
   return text;
 }
 
+constexpr const char *kCastlingFen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+constexpr const char *kPromotionFen = "4k3/P7/8/8/8/8/7p/4K3 w - - 0 1";
+
+// A start position, the coordinate texts played from it and the SAN they must give.
+struct known_line_t {
+  const char *name;
+  const char *fen;
+  std::vector<std::string> lans;
+  std::string san;
+};
+
+// Lines with castling, en passant and promotion. Each goes on with a move that is legal only when
+// the special move did all its work: moved the rook, removed the pawn or changed the piece.
+const std::vector<known_line_t> &SpecialLines() {
+  static const std::vector<known_line_t> lines = {
+      // The queen reaches d2 only once the pawn on d5 has gone.
+      {"white en passant", kStartFen,
+       {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "d8d6", "b1c3", "d6d2", "c1d2"},
+       "e4 a6 e5 d5 exd6 Qxd6 Nc3 Qxd2+ Bxd2"},
+      // A white pawn left on d4 would guard e5 against the king.
+      {"black en passant, black first", "4k3/8/8/8/4p3/8/3P4/4K3 b - - 0 1",
+       {"e8d7", "d2d4", "e4d3", "e1d2", "d7d6", "d2d3", "d6e5"},
+       "Kd7 d4 exd3 Kd2 Kd6 Kxd3 Ke5"},
+      {"white castles short, black long", kCastlingFen,
+       {"e1g1", "e8c8", "a1a8", "c8b7", "f1f7", "d8d7"},
+       "O-O O-O-O Ra8+ Kb7 Rf7+ Rd7"},
+      {"white castles long, black short", kCastlingFen,
+       {"e1c1", "e8g8", "d1d7", "f8f1", "h1f1"},
+       "O-O-O O-O Rd7 Rf1+ Rxf1"},
+      {"queen and knight promotion", kPromotionFen,
+       {"a7a8q", "e8f7", "a8a2", "f7g7", "e1d2", "h2h1n", "d2d3", "h1f2"},
+       "a8=Q+ Kf7 Qa2+ Kg7 Kd2 h1=N Kd3 Nf2+"},
+  };
+  return lines;
+}
+
+std::string Joined(const std::vector<std::string> &texts) {
+  std::string all;
+  for (const std::string &text : texts) all += (all.empty() ? "" : " ") + text;
+  return all;
+}
+
+// A line from the start position whose last move captures en passant one move too late.
+moveseq_t LateEnPassantLine(const board_t &start) {
+  moveseq_t line = LineOf(start, {"e2e4", "a7a6", "e4e5", "d7d5", "h2h3", "h7h6"});
+  line.moves[line.gencnt++] = MoveWord(E5, D6, 0, ENPASSANT);
+  return line;
+}
+
+// Reads the text and expects the moves of the line. The captured-piece bits are left out of the
+// comparison, since they do not tell moves apart.
+void ExpectReads(const board_t &board, const std::string &text, const moveseq_t &line) {
+  moveseq_t read;
+  MoveSeqFromString(&board, &read, text.c_str());
+  ASSERT_EQ(read.gencnt, line.gencnt) << text;
+  for (int i = 0; i < line.gencnt; i++)
+    EXPECT_EQ(read.moves[i] & MOVEMASK, line.moves[i] & MOVEMASK) << text << ", move " << i;
+}
+
 TEST(MoveSeqText, EachMoveInItsOwnPosition) {
   const board_t board = BoardTestFen(kStartFen);
   const board_t before = board;
@@ -74,6 +133,18 @@
   MoveSeqShow(&board, &line);
   MoveSeqShowLAN(&board, &mate);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "e4 e5 Nf3 Nc6 Bb5 a6 O-O\nf2f3 e7e5 g2g4 d8h4\n");
+}
+
+TEST(MoveSeqText, SpecialMovesCarryIntoLaterPositions) {
+  for (const known_line_t &known : SpecialLines()) {
+    SCOPED_TRACE(known.name);
+    const board_t board = BoardTestFen(known.fen);
+    const board_t before = board;
+    const moveseq_t line = LineOf(board, known.lans);
+    EXPECT_EQ(SanText(board, line), known.san);
+    EXPECT_EQ(LanText(board, line), Joined(known.lans));
+    EXPECT_EQ(BoardIsEqual(&board, &before), 0);
+  }
 }
 
 TEST(MoveSeqText, UnplayableMoveStopsTheReplay) {
@@ -86,6 +157,11 @@
   line.moves[line.gencnt++] = MoveWord(G1, F3);
   line.moves[line.gencnt++] = 0;
   EXPECT_EQ(SanText(board, line), "e4 e5 e4e6 g1f3 nomove");
+
+  // An en passant capture that comes too late stops the replay in the same way.
+  moveseq_t late = LateEnPassantLine(board);
+  late.moves[late.gencnt++] = MoveWord(H3, H4);
+  EXPECT_EQ(SanText(board, late), "e4 a6 e5 d5 h3 h6 e5d6 h3h4");
 }
 
 TEST(MoveSeqText, LongestLineFitsAndSmallBuffersHoldWholeMoves) {
@@ -103,6 +179,14 @@
   // is written.
   MoveSeqToSAN(&board, &line, small, 9);
   EXPECT_STREQ(small, "Nf3 Nf6");
+
+  // Moves of different lengths: "a8=Q+ Kf7" and its terminator need 10 bytes.
+  const board_t promotion = BoardTestFen(kPromotionFen);
+  const moveseq_t mixed = LineOf(promotion, {"a7a8q", "e8f7", "a8a2"});
+  MoveSeqToSAN(&promotion, &mixed, small, 9);
+  EXPECT_STREQ(small, "a8=Q+");
+  MoveSeqToSAN(&promotion, &mixed, small, 11);
+  EXPECT_STREQ(small, "a8=Q+ Kf7");
 }
 
 TEST(MoveSeq, ReadsALine) {
@@ -125,6 +209,17 @@
   for (int i = 0; i < MOVESEQ_SIZE + 20; i++) many += i % 4 == 0 ? "Nf3 " : i % 4 == 1 ? "Nf6 " : i % 4 == 2 ? "Ng1 " : "Ng8 ";
   MoveSeqFromString(&board, &line, many.c_str());
   EXPECT_EQ(line.gencnt, MOVESEQ_SIZE);
+}
+
+TEST(MoveSeq, ReadsSpecialMovesBack) {
+  for (const known_line_t &known : SpecialLines()) {
+    SCOPED_TRACE(known.name);
+    const board_t board = BoardTestFen(known.fen);
+    const moveseq_t line = LineOf(board, known.lans);
+    ExpectReads(board, LanText(board, line), line);
+    // '=' separates texts on input, so a promotion is read back from coordinates only.
+    if (known.san.find('=') == std::string::npos) ExpectReads(board, SanText(board, line), line);
+  }
 }
 
 TEST(MoveSeq, PrependAndShift) {
@@ -195,4 +290,36 @@
   EXPECT_EQ(MoveSeqValidate(&board, &pass), 1);
 }
 
+TEST(MoveSeq, ValidateSpecialMoves) {
+  for (const known_line_t &known : SpecialLines()) {
+    SCOPED_TRACE(known.name);
+    const board_t board = BoardTestFen(known.fen);
+    const moveseq_t line = LineOf(board, known.lans);
+    EXPECT_EQ(MoveSeqValidate(&board, &line), 1);
+  }
+
+  const board_t start = BoardTestFen(kStartFen);
+  const moveseq_t late = LateEnPassantLine(start);
+  EXPECT_EQ(MoveSeqValidate(&start, &late), 0);
+
+  // The h1 rook is back on its square, but the king-side right is lost; the other one remains.
+  const board_t castling = BoardTestFen(kCastlingFen);
+  moveseq_t moved = LineOf(castling, {"h1h2", "a8b8", "h2h1", "b8a8"});
+  moved.moves[moved.gencnt++] = MoveWord(E1, G1, 0, CASTLING);
+  EXPECT_EQ(MoveSeqValidate(&castling, &moved), 0);
+  moved.moves[moved.gencnt - 1] = MoveWord(E1, C1, 0, CASTLING);
+  EXPECT_EQ(MoveSeqValidate(&castling, &moved), 1);
+
+  // A pawn reaching the last rank must become a piece, and not a king.
+  const board_t promotion = BoardTestFen(kPromotionFen);
+  moveseq_t promote;
+  MoveSeqInit(&promote);
+  promote.moves[promote.gencnt++] = MoveWord(A7, A8);
+  EXPECT_EQ(MoveSeqValidate(&promotion, &promote), 0);
+  promote.moves[0] = MoveWord(A7, A8, king);
+  EXPECT_EQ(MoveSeqValidate(&promotion, &promote), 0);
+  promote.moves[0] = MoveWord(A7, A8, knight);
+  EXPECT_EQ(MoveSeqValidate(&promotion, &promote), 1);
+}
+
 }  // namespace
